The start-up tests mostly stop after one run, so they say little about what carries over to the next one. Extend them to cover a repeated migration, and a restart with a shorter Setup.ini, on a portrait screen, or during a hand-off. Also cover a start-up folder whose row has moved, a saved program folder that has since gone, and settings, JP2 size and folder list read back after shutdown. A successful save should be seen to report nothing, including after an earlier failed one. Losing a user's settings between runs is the damage these tests should catch. Program behaviour stays as it is.

The start-up and shutdown code is a cycle: one run writes files, and the next run reads them. The present checks look mostly at one half of that cycle at a time. The shutdown test inspects the text of the files, for example that line 12 of Setup.ini holds "15" after a minimised shutdown, but it ends there. A writer and a reader that disagree about the folder list could therefore both look fine. I want the tests to go round the cycle once more.

The migration test is the nearest to doing this already. It calls migrateOldFiles a second time with both converters present and checks that iview32.exe still exists. Existence is a weak check, because the file could exist with the wrong bytes. I keep that check and add that its content is still "older". I also check that Folders.ini still holds the list that came from Buttons.ini, since a second migration that removed it would cost the user the list.

The case where Buttons.ini has no Folders.ini beside it deserves its own test. A replacement that first deletes the target, and gives up when there is no target, would pass when both files exist and fail here. The new test first runs the migration on a folder with nothing to migrate and expects no Folders.ini. It then writes Buttons.ini and migrates twice in a loop, expecting the same result after each pass.

The defaults test ends with a scale of 768.0 / 670.0 for a state that started empty. That tells us nothing about a state that already has values. The contract of loadSettings is that settings absent from a short file keep the values they had, because a restart reuses the same AppState. A reader that filled absent lines with defaults would satisfy the defaults test and break a restart.

The restart test makes that concrete. The first Setup.ini has seven lines, with call sign QV1DEV, size "640x480", a sixth line of 7 and a GUI size of 770. The second has two lines and changes the call sign to QV2DEV. After the second load I expect QV2DEV, but also the prefix "N", 7, 770 and a resize of 640 by 480. If absent lines fell back to the defaults, the GUI size would be 670, so the test would distinguish the two behaviours.

I use the same restart to change the screen. On 1024 by 768 the scale with a GUI size of 770 is 768 / 770, a little under 1. On 1080 by 1920 the screen is narrower than 4:3, so the width decides, and the scale is 1080 / (770 x 4 / 3), about 1.05. Dividing the height by the GUI size would give about 2.49 and a window far too wide for the screen. The existing 1024 by 768 check cannot reveal that mistake, because at exactly 4:3 both formulas give the same number. I compare with EXPECT_DOUBLE_EQ, whose small tolerance absorbs a different order of the multiplications.

For winDrmFolderInUse, the present lines show that a trailing slash is dropped from an existing folder. What shutdown saves is the folder in use, so the value comes back without the slash in the next run. I therefore pass the cleaned path back in and expect it unchanged. I then remove the folder and expect the fallback, which is what a user meets after deleting or moving it. An empty setting and "NONE" in capitals complete the fallback cases.

The start-up folder test ends with a path that matches no row and checks only that the index is 0. The index and the folder text are separate fields in the state, so I also check that the folder is "/a/". Then I swap the rows so that "/a/" is in row 1, as happens when the list is rearranged between runs, and expect index 1 with the same folder. Code that kept the old index, or always took row 0, would fail there.

Scratch files left by a killed run need two outcomes. Normally they have to go at the next start, but a restart while a hand-off is running must leave them alone. I put both in one test by loading the same state first with handOffRunning set and then without it. Temp.bmp and QSL.bmp survive the first load and disappear at the second. An ordinary picture in TX must still be there at the end, so a cleanup that simply emptied the folder would be caught. I leave out the names of unfinished temporaries, because they are an internal detail of the writer that I would have to check first.

The shutdown test calls saveOnShutdown and ignores the returned list. That list is what decides whether the user is told about lost settings, so a false entry would mean a needless warning. I wrap the calls in EXPECT_TRUE with isEmpty. The next lines already confirm that the scratch files are gone and that an empty folder list leaves Folders.ini alone, and I leave those checks as they are.

In the minimised part, only the left position is checked, although the same rule applies to the top. I give savedTop the value 30 and expect "30" in the following line, next to the existing "15". I read the file once into a list and assert its size before indexing, as the check on the earlier save does, so that a truncated file gives a clear failure instead of an out-of-range access.

After that comes the read-back. I give the state one folder row, save again, and load into a fresh AppState, because reusing the old one would let kept values hide a missing line. The new state must have the row with its caption and path, the call sign QV1DEV, the sixth setting 7, the GUI size 770, the resize width 640 and the JP2 size 15000. I compare the row's fields instead of the bytes of Folders.ini, since the purpose is that both sides agree. The folder really exists on disk, so the test does not depend on how a missing one is treated. I do not compare the window position after loading, as a reader may reasonably adjust it to the screen.

The failure test shows that an unwritable ini folder leaves the old Setup.ini with QV1OLD. It does not show that the failure is temporary. Once the ReadOnlyFolder scope has ended, I save the same state again and expect an empty result, 26 lines in Setup.ini, QV1NEW on its second line and an existing Folders.ini. The unsaved list from the failed attempt stays in its own variable, so the message checks that follow still use it. The new lines sit after the skip, so they run only where the folder could be made read-only.

I considered one long test that walks through several runs, but a failure early in it would obscure everything after it. Short additions beside the related checks, plus three focused tests, make a failure easier to place. Everything uses helpers and headers that the tests already rely on, so no new include is needed. The expectations follow the documented contract of each function, and the program itself does not change.

@@ -34,6 +34,21 @@
     migrateOldFiles(app.path());
     EXPECT_EQ(app.read(QStringLiteral("i__view32.exe")), QByteArray("converter"));
     EXPECT_TRUE(app.exists(QStringLiteral("iview32.exe")));
+    EXPECT_EQ(app.read(QStringLiteral("iview32.exe")), QByteArray("older"));
+    // The list moved by the first run outlives the second.
+    EXPECT_EQ(app.read(QStringLiteral("ini/Folders.ini")), QByteArray("New\r\n/new/\r\n"));
+}
+
+TEST(Startup, ButtonsIniAloneBecomesFoldersIniAndStaysSo) {
+    test::TempApp app;
+    migrateOldFiles(app.path()); // nothing to migrate
+    EXPECT_FALSE(app.exists(QStringLiteral("ini/Folders.ini")));
+    app.write(QStringLiteral("ini/Buttons.ini"), "New\r\n/new/\r\n");
+    for (int run = 0; run < 2; ++run) {
+        migrateOldFiles(app.path());
+        EXPECT_FALSE(app.exists(QStringLiteral("ini/Buttons.ini")));
+        EXPECT_EQ(app.read(QStringLiteral("ini/Folders.ini")), QByteArray("New\r\n/new/\r\n"));
+    }
 }
 
 TEST(Startup, MissingFilesGiveTheDefaultsAndATxFolder) {
@@ -52,6 +67,26 @@
     EXPECT_DOUBLE_EQ(s.settings.guiScale, 768.0 / 670.0);
 }
 
+TEST(Startup, ARestartWithAShortSetupFileKeepsTheOtherSettings) {
+    test::TempApp app;
+    app.write(QStringLiteral("ini/Setup.ini"),
+              "\"\"\r\n\"QV1DEV\"\r\n\"N\"\r\n\"640x480\"\r\n\"\"\r\n\"7\"\r\n\"770\"\r\n");
+    AppState s = stateIn(app);
+    loadSettings(s, QSize(1024, 768));
+    EXPECT_EQ(s.settings.callSign, QStringLiteral("QV1DEV"));
+    EXPECT_DOUBLE_EQ(s.settings.guiScale, 768.0 / 770.0);
+
+    app.write(QStringLiteral("ini/Setup.ini"), "\"\"\r\n\"QV2DEV\"\r\n");
+    loadSettings(s, QSize(1080, 1920)); // portrait: the width sets the scale
+    EXPECT_EQ(s.settings.callSign, QStringLiteral("QV2DEV"));
+    EXPECT_EQ(s.settings.callSignPrefix, QStringLiteral("N"));
+    EXPECT_EQ(s.settings.line6, 7);
+    EXPECT_EQ(s.settings.guiSize, 770);
+    EXPECT_EQ(s.settings.resizeWidth, 640);
+    EXPECT_EQ(s.settings.resizeHeight, 480);
+    EXPECT_DOUBLE_EQ(s.settings.guiScale, 1080.0 / (770.0 * 4.0 / 3.0));
+}
+
 TEST(Startup, WinDrmFolderFallsBackUnlessItExists) {
     test::TempApp app;
     EXPECT_EQ(winDrmFolderInUse(QStringLiteral("none"), app.path()), app.path());
@@ -59,6 +94,13 @@
     QDir(app.path()).mkdir(QStringLiteral("WinDRM"));
     EXPECT_EQ(winDrmFolderInUse(app.path() + QStringLiteral("/WinDRM/"), QStringLiteral("/x")),
               app.path() + QStringLiteral("/WinDRM"));
+    // The folder in use, saved and read again, stays the same until it goes.
+    const QString inUse = app.path() + QStringLiteral("/WinDRM");
+    EXPECT_EQ(winDrmFolderInUse(inUse, QStringLiteral("/x")), inUse);
+    ASSERT_TRUE(QDir(app.path()).rmdir(QStringLiteral("WinDRM")));
+    EXPECT_EQ(winDrmFolderInUse(inUse, app.path()), app.path());
+    EXPECT_EQ(winDrmFolderInUse(QString(), app.path()), app.path());
+    EXPECT_EQ(winDrmFolderInUse(QStringLiteral("NONE"), app.path()), app.path());
 }
 
 TEST(Startup, StartupFolderIsTheLastMatchingRowElseRowZero) {
@@ -73,6 +115,30 @@
     s.settings.startupFolder = QStringLiteral("/gone/");
     chooseStartupFolder(s);
     EXPECT_EQ(s.current.folderIndex, 0);
+    EXPECT_EQ(s.current.folder, QStringLiteral("/a/"));
+    // A row that moved since the last run is found by its path.
+    s.folders.rows = {{"B", "/b/"}, {"A", "/a/"}};
+    s.settings.startupFolder = QStringLiteral("/a/");
+    chooseStartupFolder(s);
+    EXPECT_EQ(s.current.folderIndex, 1);
+    EXPECT_EQ(s.current.folder, QStringLiteral("/a/"));
+}
+
+TEST(Startup, ScratchFilesOfAKilledRunGoUnlessAHandOffRuns) {
+    test::TempApp app;
+    app.write(QStringLiteral("Temp.bmp"), "x");
+    app.write(QStringLiteral("QSL.bmp"), "x");
+    app.write(QStringLiteral("TX/picture.jpg"), "x");
+    AppState s = stateIn(app);
+    s.transmit.handOffRunning = true; // a restart during a hand-off
+    loadSettings(s, QSize(1024, 768));
+    EXPECT_TRUE(app.exists(QStringLiteral("Temp.bmp")));
+    EXPECT_TRUE(app.exists(QStringLiteral("QSL.bmp")));
+    s.transmit.handOffRunning = false;
+    loadSettings(s, QSize(1024, 768));
+    EXPECT_FALSE(app.exists(QStringLiteral("Temp.bmp")));
+    EXPECT_FALSE(app.exists(QStringLiteral("QSL.bmp")));
+    EXPECT_TRUE(app.exists(QStringLiteral("TX/picture.jpg")));
 }
 
 TEST(Startup, ShutdownWritesTheSettingsAndRemovesScratchFiles) {
@@ -90,7 +156,7 @@
     EXPECT_EQ(s.settings.resizeWidth, 640);
 
     s.folders.rows.clear(); // an empty list leaves Folders.ini alone
-    saveOnShutdown(s, QPoint(300, 450));
+    EXPECT_TRUE(saveOnShutdown(s, QPoint(300, 450)).isEmpty());
     EXPECT_FALSE(app.exists(QStringLiteral("Temp.bmp")));
     EXPECT_FALSE(app.exists(QStringLiteral("QSL.bmp")));
     EXPECT_EQ(app.read(QStringLiteral("ini/Folders.ini")), QByteArray("Keep\r\n/keep/\r\n"));
@@ -107,8 +173,28 @@
 
     // Minimised: the place read at start-up is kept.
     s.settings.savedLeft = 15;
-    saveOnShutdown(s, std::nullopt);
-    EXPECT_EQ(readTextLines(app.ini(QStringLiteral("Setup.ini")))[11], QStringLiteral("\"15\""));
+    s.settings.savedTop = 30;
+    EXPECT_TRUE(saveOnShutdown(s, std::nullopt).isEmpty());
+    const QStringList minimised = readTextLines(app.ini(QStringLiteral("Setup.ini")));
+    ASSERT_EQ(minimised.size(), 26);
+    EXPECT_EQ(minimised[11], QStringLiteral("\"15\""));
+    EXPECT_EQ(minimised[12], QStringLiteral("\"30\""));
+
+    // The next run reads back what this one wrote.
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("Rx")));
+    const QString rxPath = app.path() + QStringLiteral("/Rx/");
+    s.folders.rows = {{QStringLiteral("Rx"), rxPath}};
+    EXPECT_TRUE(saveOnShutdown(s, std::nullopt).isEmpty());
+    AppState next = stateIn(app);
+    loadSettings(next, QSize(1024, 768));
+    ASSERT_EQ(next.folders.rows.size(), 1);
+    EXPECT_EQ(next.folders.rows[0].caption, QStringLiteral("Rx"));
+    EXPECT_EQ(next.folders.rows[0].path, rxPath);
+    EXPECT_EQ(next.settings.callSign, QStringLiteral("QV1DEV"));
+    EXPECT_EQ(next.settings.line6, 7);
+    EXPECT_EQ(next.settings.guiSize, 770);
+    EXPECT_EQ(next.settings.resizeWidth, 640);
+    EXPECT_EQ(next.settings.jp2TargetSize, 15000);
 }
 
 TEST(Startup, SettingsThatCannotBeWrittenAtShutdownAreReported) {
@@ -128,6 +214,13 @@
                                     s.iniFile(QStringLiteral("Folders.ini"))}));
     EXPECT_EQ(app.read(QStringLiteral("ini/Setup.ini")), QByteArray("\"QV1OLD\"\r\n"));
 
+    // Once the folder can be written again, the same state is saved.
+    EXPECT_TRUE(saveOnShutdown(s, QPoint(300, 450)).isEmpty());
+    const QStringList setup = readTextLines(app.ini(QStringLiteral("Setup.ini")));
+    ASSERT_EQ(setup.size(), 26);
+    EXPECT_EQ(setup[1], QStringLiteral("\"QV1NEW\""));
+    EXPECT_TRUE(app.exists(QStringLiteral("ini/Folders.ini")));
+
     // A box only for a user who closed the window; stderr in any case.
     ScriptedPrompts prompts;
     reportUnsaved(unsaved, prompts, nullptr);
